The two tables in RediviviEditor can go on showing content that is out of date. In the piece table, the "Toca" percentage stays frozen when more sixteenths are analysed but the counts of the listed tracks do not move, and track and masker names stay as they were when the published long/short split changes. In the calibration table, a deviation can cross a colour limit while its rounded text stays the same, and the cell keeps its old colour. Both tables should follow these changes at the next timer step, and still skip repaints when nothing visible has changed.

Both rebuild functions use the same technique. They build fresh rows, condense them into a signature string, and return early when that string equals the stored one. This keeps the tables from being refreshed on each timer step. It is only correct if the signature contains everything that can alter a drawn cell, and in both functions something drawn is missing from it.

In rebuildPieceRows the signature holds track, sounding, masked, worstBand, mainMasker and lowVolumeLosses. Column 2 of the piece table, however, draws sounding as a share of analysis.sixteenthsSeen, and that total is not in the signature. When sixteenthsSeen grows and no row count moves, the correct percentage falls, but the function returns before pieceTable.repaint and the old figure stays on screen. This probably happens in a passage where only parts without a meter play.

Take a single row with sounding 30 after 30 analysed sixteenths. The cell reads "100 %". Suppose 90 more sixteenths are analysed in which that track rests, so sixteenthsSeen is 120 and sounding is still 30. The present signature is identical, so the table keeps "100 %", although a paint at that moment would give "25 %". Meanwhile the status label is set on each call and moves from 7 to 30 quarter notes, so the window contradicts itself. With the percentage text in the signature, "100 %" becomes "25 %", the strings differ and the table is repainted.

The names have a similar gap with a different cause. The split flag is read from the shared block only after the signature comparison, and pieceNames is filled only then. If the main program publishes a new longShortSplit while the counts stand still, the function returns early and pieceNames keeps the old naming. A long track that should now carry " (largo)" goes on without it. This is worse than a missing repaint, because the stored strings themselves are stale, so even a repaint forced by resizing the window draws the wrong names.

The calibration table already puts row.name into its signature, so a layout change reaches it. Its gap is the colour. The signature uses formatSignedDb, which rounds to one decimal, while paintCell passes the exact deviation to deviationColour. Suppose a track with a target of -3.0 is measured again and goes from -20.04 to -19.96 LUFS, with its deviation going from 0.96 to 1.04. The texts are "-20.0" and "+1.0 dB" both times, so the signature is equal, but the colour should change from green to amber. It is a narrow case, yet the colour is what the eye catches first in that column.

For the calibration side I considered rounding inside deviationColour, so that text and colour could never disagree. That would change which colour 0.96 gets, and the function is declared for others to use with a documented limit of 1 dB. Putting the exact deviation into the signature would also work, but then any tiny change would trigger a repaint, and the comment there rightly wants to avoid that. Adding the colour to the rounded text covers exactly what the cell shows. A small helper, deviationSignature, does this for both the LUFS and the phon deviation. A row without phons has a filler deviation of 0.0, so its contribution stays constant, and the existing dash still marks the absence.

For the share I could append the raw sixteenthsSeen. That is simple, but it would repaint the table for each further sixteenth even when the rounded percentage stands still, for example when 30 of 1000 becomes 30 of 1001 and both read "3 %". I prefer to append the text itself. The formula moves into soundingShareText, and both the signature and column 2 call it, so the two cannot drift apart later. The arithmetic stays as it is, including the minimum of 1 for the divisor, so each count and total gives the same text as before.

For the names I could add only the split flag. Instead I build the names before the comparison and append the strings, as the calibration table does with row.name. The signature then follows whatever trackDisplayName returns, whichever input changes it. The cost is some short string work per row on each timer step. The existing comment says that the comparison comes before the names are worked out, so it has to be rewritten. The new names go into a local vector that is moved into pieceNames together with the rows, which keeps both vectors parallel and leaves the stored names untouched on an early return.

I leave the masked bar ranges out of the signature. They should only change when another sixteenth is masked, which raises r.masked, but that rests on how the analysis counts and should be confirmed there. The masked share and the low-volume loss are derived from counts that are already included, so their texts and colours are covered.

An empty analysis needs no special handling. With no rows the loop adds nothing, the signature is empty and equals the initial pieceSignature, so the function returns as it does today. After a restart the rows disappear, the signature becomes empty and the table is cleared. The comment above the function and the overview at the top of the file should both state the wider rule, because it is what the next person adding a column has to know.

The names are the easiest part to pin down in a test. With a processor on its own block and one track in the analysis, I would call timerStep, publish a layout with the split on, call timerStep again and expect pieceNames to hold the new name although the counts did not change. A second case should switch the split back.

The share is harder to observe, because the stored rows look the same and only the repaint differs. A test would have to detect an invalidation of the table, for instance through a component that records repaints. A companion check that a step without changes causes no repaint would protect the saving that the signatures exist for. The present expectations for formatSignedDb, deviationColour and shareColour hold unchanged, since none of those functions is altered.

@@ -2,10 +2,10 @@
  * Shows the processor's measurements in a plugin window with two tabs, each with its own table. A
  * timer runs timerStep six times a second; it reads the processor's current values, refreshes the
  * text lines and rebuilds the rows of both tables. Each rebuild condenses its rows into a
- * signature text and leaves the table alone while that text stays the same. The table models then
- * paint from the row vectors stored in the editor, so painting measures nothing itself. In the
- * other direction, the slider and buttons change the processor through its listening level and its
- * methods.
+ * signature text and leaves the table alone while that text stays the same, so it has to cover
+ * each text and colour that the cells draw. The table models then paint from the row vectors
+ * stored in the editor, so painting measures nothing itself. In the other direction, the slider
+ * and buttons change the processor through its listening level and its methods.
  */
 #include "plugins/redivivi/RediviviEditor.h"
 
@@ -84,6 +84,21 @@
     // The text keeps 4 pixels free on each side. A column narrower than 8 pixels gets width 0
     // instead of a negative one, and text that does not fit ends in an ellipsis.
     g.drawText (text, 4, 0, std::max (0, width - 8), height, juce::Justification::centredLeft, true);
+}
+
+// The part of all analysed sixteenths in which a track sounds: 30 of 120 gives "25 %". The minimum
+// of 1 avoids dividing by zero after a restart. The piece table draws this text and its signature
+// contains it, so both have to come from here.
+juce::String soundingShareText (int sounding, int sixteenthsSeen)
+{
+    return juce::String (std::lround (sounding * 100.0 / std::max (sixteenthsSeen, 1))) + " %";
+}
+
+// A deviation as its cell shows it, for a signature: the rounded text and the colour. The colour
+// follows the exact value, so 0.96 and 1.04 both read "+1.0 dB" but are green and amber.
+juce::String deviationSignature (double db)
+{
+    return formatSignedDb (db) + deviationColour (db).toString();
 }
 
 // Takes up to the given height off the top, never more than there is.
@@ -422,10 +437,11 @@
         row.phons = row.phonsPresent ? phons[(size_t) t] : 0.0;
         row.phonsDeviation = row.phonsPresent ? phonsDeviations[(size_t) t] : 0.0;
         // Built from the rounded texts the user sees, so a change too small to show causes no
-        // repaint: -18.42 and -18.44 both read "-18.4".
+        // repaint: -18.42 and -18.44 both read "-18.4". The deviations bring their colours along,
+        // because a colour can change while the rounded text stays the same.
         signature << row.name << formatSignedDb (row.target) << oneDecimal (row.lufs)
-                  << formatSignedDb (row.lufsDeviation) << (row.phonsPresent ? oneDecimal (row.phons) : "-")
-                  << formatSignedDb (row.phonsDeviation) << "|";
+                  << deviationSignature (row.lufsDeviation) << (row.phonsPresent ? oneDecimal (row.phons) : "-")
+                  << deviationSignature (row.phonsDeviation) << "|";
         rows.push_back (row);
     }
     // Without this exit the table would be refreshed six times a second even when nothing visible
@@ -440,8 +456,8 @@
     calibrationTable.repaint();
 }
 
-// Refreshes the status line each time, but the table only when the summary of the tracks has
-// changed.
+// Refreshes the status line each time, but the table only when something it shows has changed: the
+// counts of a track, its share of the sixteenths analysed so far, or a name.
 void RediviviEditor::rebuildPieceRows()
 {
     const auto& a = redivivi.analysis;
@@ -455,27 +471,31 @@
                              juce::dontSendNotification);
 
     auto rows = pieceSummaryRows (a);
-    // Holds the raw counts and track numbers of each row, so it is compared before the display
-    // names are worked out.
-    juce::String signature;
-    for (const auto& r : rows)
-        signature << r.track << ":" << r.sounding << ":" << r.masked << ":" << r.worstBand << ":" << r.mainMasker << ":"
-                  << r.lowVolumeLosses << "|";
-    if (signature == pieceSignature)
-        return;
-    pieceSignature = signature;
     // Without a shared block the tracks are named as if long and short were not split.
     bool split = false;
     if (const auto* block = redivivi.block())
         split = readPublishedLayout (*block).longShortSplit;
-    // pieceNames runs parallel to pieceRows, entry by entry, so both are replaced in the same
-    // pass. Keeping the names spares paintCell from reading the shared block. A negative masker
-    // means no single track is to blame and is named as the rest of the mix.
-    pieceNames.clear();
+    std::vector<std::pair<juce::String, juce::String>> names;
+    // Besides the counts of each row it holds two things that can change while the counts stand
+    // still: the sounding share, which falls while the track rests, and the names, which follow
+    // the published layout.
+    juce::String signature;
     for (const auto& r : rows)
-        pieceNames.push_back ({ trackDisplayName (r.track, split), r.mainMasker < 0
-                                                                       ? trString ("el resto de la mezcla")
-                                                                       : trackDisplayName (r.mainMasker, split) });
+    {
+        // A negative masker means no single track is to blame and is named as the rest of the mix.
+        const auto masker =
+            r.mainMasker < 0 ? trString ("el resto de la mezcla") : trackDisplayName (r.mainMasker, split);
+        names.push_back ({ trackDisplayName (r.track, split), masker });
+        signature << r.track << ":" << r.sounding << ":" << r.masked << ":" << r.worstBand << ":" << r.mainMasker << ":"
+                  << r.lowVolumeLosses << ":" << soundingShareText (r.sounding, a.sixteenthsSeen) << ":"
+                  << names.back().first << ":" << names.back().second << "|";
+    }
+    if (signature == pieceSignature)
+        return;
+    pieceSignature = signature;
+    // pieceNames runs parallel to pieceRows, entry by entry, so both are replaced together.
+    // Keeping the names spares paintCell from reading the shared block.
+    pieceNames = std::move (names);
     pieceRows = std::move (rows);
     pieceTable.updateContent();
     pieceTable.repaint();
@@ -556,13 +576,8 @@
         break;
     case 2:
         // Measured against all sixteenths analysed, unlike the masked share, which uses only those
-        // where the track sounds: 30 of 120 gives "25 %". The minimum of 1 avoids dividing by zero
-        // after a restart.
-        cellText (
-            g,
-            juce::String (std::lround (r.sounding * 100.0 / std::max (editor.redivivi.analysis.sixteenthsSeen, 1))) +
-                " %",
-            grey, width, height);
+        // where the track sounds.
+        cellText (g, soundingShareText (r.sounding, editor.redivivi.analysis.sixteenthsSeen), grey, width, height);
         break;
     case 3:
         cellText (g, juce::String (std::lround (share * 100.0)) + " %", shareColour (share), width, height);
